The texts of a folder watch are spelled out separately for storing, for reading back and for showing in the list, so adding or moving a value means matching several functions by hand. The versions already differ: the list puts the source path and the file filter on screen raw, while the status column shows its path printable. Define each value of a watch record in one place, covering how it is stored, read and shown. The list should show the source path and the file filter printable. Stored records, the English column texts and the way old records are read must not change.

A watch record is six texts: check mark, source path, destination rule, file filter column, "Yes" or "No", and format caption. Today `WatchRecordLines` builds them in one braced list, and `ParseWatchRecord` takes them back through the indices 0 to 5. Only a comment ties the two together: "The order here is the order ParseWatchRecord reads by index 0 to 5". The compiler checks none of that, because every line is a string and any two of them can be swapped without an error.

Two further functions depend on the same order. `WatchRow::columns` calls `WatchRecordLines`, erases the first text because the check mark is no column, and appends the status. `WatchRow::displayColumns` writes its own list of the same values for the screen. A new or moved value therefore has to be placed correctly in the writer, the reader and the display list, and `columns` also relies on the check mark staying first.

The display list has already drifted. It returns `sourcePath` and `fileFilterColumn()` unchanged, while the last column goes through `DisplayStatus`, which shows its path printable. The description of `common::printableText` says that names are only ever shown this way, so that a file name cannot break or forge a status text. A source folder is just such a name, and the filter column is free text that a user types.

A source path with a tab between "/in/a" and "b" shows the difference. At present the first text from `displayColumns` contains the real tab character, and how the row looks depends on the widget. With the new code that text contains a backslash and the letter t in place of the tab. A byte that is not valid UTF-8, such as 0xFF, likewise reaches the list as it is today, and comes out as the visible text "\xff" afterwards.

I could wrap those two values in `printableText` and stop there. That would cure the symptom and leave the cause, which is that nothing holds the stored form and the shown form of a value side by side. So I describe each line of the record once, in a small table named `RecordFields`. Each entry has three function pointers: `stored` gives the line, `read` takes the value from a line, and `shown`, unless it is null, gives the text for the screen.

An enum of line numbers would be a lighter alternative. It would name the indices in `ParseWatchRecord`, but the writer would still be a braced list whose order has to agree with the enum, and the display list would still be separate. With the table, position has one meaning: the n-th entry is the n-th line. The reader and the writer both walk the same array, so they cannot disagree about the order.

The entries are captureless lambdas stored as plain function pointers in a `constexpr` array. Nothing is constructed at startup, and there is no `std::function` to pay for. I leave the array's length to its initializer rather than stating 6. With a stated length, a forgotten entry would leave null pointers at the end, whereas a deduced length always matches the entries that are there.

The check mark is stored but is no column, and its entry says so with a null `shown`. Both column functions skip entries without it, which replaces the `texts.erase(texts.begin())` in `columns`. The check mark can then be excluded by what it is and not by being first. `columns` still uses `stored` for the remaining five entries, so its texts stay in English, and the status is still appended last.

Short records need care. The present `line` lambda returns an empty text for an index past the end, so a record holding just "1" and "/in" gives a checked watch on "/in" with an empty filter and no sub-folders. The new loop makes the same bounds test and passes an empty `std::string_view` to `read` for the missing lines. It still calls `read` for every entry, so the destination is still whatever `ParseDestinationRule` makes of an empty rule, not the struct's default.

Old records may hold the word for "Yes" in a shipped language. The present loop replaces the text by the English word of the first matching translation and then compares it with `YesText`. The helper `isYes` returns that comparison directly at the first match, and compares the word itself when there is no match. If a catalog translates "Yes" as "Ja", a fifth line of "Ja" gives true in both versions, and an unknown word such as "maybe" gives false in both.

The destination keeps both of its parsing steps in its `read` function: `NeutralDestinationRule` first, so that markers written in a shipped language become the English ones, and then `ParseDestinationRule`. For the screen it still uses `DisplayDestinationRule`. I do not wrap that result in `printableText`, because that function already owns the display form of a rule, and whether it makes folder names printable itself still has to be checked there. The format caption also stays as it is, since it is the caption of a format table entry and not a file name.

Escaping must stay on the display side. If `stored` produced printable text, writing a record and reading it back would turn a tab into two characters, and the watch would point at a folder that does not exist. Since `WatchRecordLines` and `columns` call only `stored`, the escaped form reaches neither the file nor the English columns. For ordinary names, German umlauts in valid UTF-8 included, the shown text equals the present one.

Callers keep the same signatures. The code for `watcher.ini` writes what `WatchRecordLines` returns and hands slices of its lines to `ParseWatchRecord`, and for the same watch both give the results they give today. The one difference a caller can notice is in `displayColumns`, whose source path and filter texts are escaped when they hold control characters or broken UTF-8. Code that takes the path from a shown column instead of from `sourcePath` would be affected; I consider that unlikely, but it is worth a search.

A test should pin the round trip of a definition with all six values set, and a short record against its expected definition. For the display, a row with a tab in the source path and another in the filter should give the escaped texts from `displayColumns`, while `columns` and `WatchRecordLines` still hold the real tab. A check that `columns` and `displayColumns` both give six texts, with the status last, covers the skipped check mark.

@@ -1,9 +1,10 @@
 /*
  * Converts a folder watch to and from the six text lines watcher.ini stores and the texts the list
- * shows, and keeps the list's rows. Stored and column texts use the English words; DisplayStatus
- * and displayColumns translate them for the screen. WatchList gives each row an id that outlives
- * index shifts and tells its changed observer after every edit, passing the row's index, or the
- * list's size when rows come or go.
+ * shows, and keeps the list's rows. RecordFields says once, in the order of the lines, how each is
+ * stored, read back and shown. Stored and column texts use the English words; DisplayStatus and
+ * displayColumns translate them for the screen and show paths and filters printable. WatchList
+ * gives each row an id that outlives index shifts and tells its changed observer after every edit,
+ * passing the row's index, or the list's size when rows come or go.
  */
 #include "watch/watch_list.h"
 
@@ -24,6 +25,55 @@
     }
     return IdleText;
 }
+
+// Anything but "Yes" is "No", as every reader of the column took it; an earlier version stored the
+// words in the language it showed.
+bool isYes(std::string_view word) {
+    for (const auto& [translated, english] : common::TranslationsInEveryCatalog({YesText, NoText}))
+        if (word == translated) return english == YesText;
+    return word == YesText;
+}
+
+// One line of a watcher.ini record.
+struct RecordField {
+    // The line as the file holds it, its words in English.
+    std::string (*stored)(const WatchDefinition& watch);
+    // Takes the value from a line; a line the record is too short to have comes as an empty one.
+    void (*read)(WatchDefinition& watch, std::string_view line);
+    // The column as the screen shows it; null when the line is no column.
+    std::string (*shown)(const WatchDefinition& watch);
+};
+
+// The order here is the order of the lines in a record and of the columns in the list.
+constexpr RecordField RecordFields[] = {
+    // The check mark, which is no column.
+    {[](const WatchDefinition& watch) { return std::string(watch.checked ? "1" : "0"); },
+     [](WatchDefinition& watch, std::string_view line) { watch.checked = line == "1"; },
+     nullptr},
+    // The source path.
+    {[](const WatchDefinition& watch) { return watch.sourcePath; },
+     [](WatchDefinition& watch, std::string_view line) { watch.sourcePath = line; },
+     [](const WatchDefinition& watch) { return common::printableText(watch.sourcePath); }},
+    // The destination rule. NeutralDestinationRule runs before parsing so markers written in a
+    // shipped language are read as the English ones.
+    {[](const WatchDefinition& watch) { return jobs::BuildDestinationRule(watch.destination); },
+     [](WatchDefinition& watch, std::string_view line) {
+         watch.destination = jobs::ParseDestinationRule(jobs::NeutralDestinationRule(line));
+     },
+     [](const WatchDefinition& watch) { return jobs::DisplayDestinationRule(watch.destination); }},
+    // The "File Filter" column.
+    {[](const WatchDefinition& watch) { return FileFilterColumn(watch.fileFilter); },
+     [](WatchDefinition& watch, std::string_view line) { watch.fileFilter = ParseFileFilterColumn(line); },
+     [](const WatchDefinition& watch) { return common::printableText(FileFilterColumn(watch.fileFilter)); }},
+    // Whether sub-folders are included.
+    {[](const WatchDefinition& watch) { return std::string(watch.includeSubFolders ? YesText : NoText); },
+     [](WatchDefinition& watch, std::string_view line) { watch.includeSubFolders = isYes(line); },
+     [](const WatchDefinition& watch) { return common::Tr(watch.includeSubFolders ? YesText : NoText); }},
+    // The format caption.
+    {[](const WatchDefinition& watch) { return watch.destinationFormat; },
+     [](WatchDefinition& watch, std::string_view line) { watch.destinationFormat = line; },
+     [](const WatchDefinition& watch) { return watch.destinationFormat; }},
+};
 
 }  // namespace
 
@@ -61,37 +111,18 @@
     return text;
 }
 
-// The order here is the order ParseWatchRecord reads by index 0 to 5.
 std::vector<std::string> WatchRecordLines(const WatchDefinition& watch) {
-    return {watch.checked ? "1" : "0",
-            watch.sourcePath,
-            jobs::BuildDestinationRule(watch.destination),
-            FileFilterColumn(watch.fileFilter),
-            std::string(watch.includeSubFolders ? YesText : NoText),
-            watch.destinationFormat};
+    std::vector<std::string> lines;
+    for (const RecordField& field : RecordFields) lines.push_back(field.stored(watch));
+    return lines;
 }
 
 WatchDefinition ParseWatchRecord(std::span<const std::string> lines) {
     // Lines past the end read as empty, so a short record yields an unchecked watch with empty
     // fields and no sub-folders.
-    auto line = [&](std::size_t k) { return k < lines.size() ? std::string_view(lines[k]) : std::string_view(); };
     WatchDefinition watch;
-    watch.checked = line(0) == "1";
-    watch.sourcePath = line(1);
-    // NeutralDestinationRule runs before parsing so markers written in a shipped language are read
-    // as the English ones.
-    watch.destination = jobs::ParseDestinationRule(jobs::NeutralDestinationRule(line(2)));
-    watch.fileFilter = ParseFileFilterColumn(line(3));
-    // Anything but "Yes" is "No", as every reader of the column took it; an earlier version
-    // stored the words in the language it showed.
-    std::string subFolder(line(4));
-    for (const auto& [translated, english] : common::TranslationsInEveryCatalog({YesText, NoText}))
-        if (subFolder == translated) {
-            subFolder = english;
-            break;
-        }
-    watch.includeSubFolders = subFolder == YesText;
-    watch.destinationFormat = line(5);
+    for (std::size_t k = 0; k < std::size(RecordFields); ++k)
+        RecordFields[k].read(watch, k < lines.size() ? std::string_view(lines[k]) : std::string_view());
     return watch;
 }
 
@@ -99,22 +130,22 @@
     return jobs::ParseDestinationRule(jobs::BuildDestinationRule(controls));
 }
 
-// Drops the check mark and appends the status: source path, rule, filter column, Yes/No, format,
-// status.
+// Leaves out the check mark and appends the status: source path, rule, filter column, Yes/No,
+// format, status.
 std::vector<std::string> WatchRow::columns() const {
-    std::vector<std::string> texts = WatchRecordLines(*this);
-    texts.erase(texts.begin());
+    std::vector<std::string> texts;
+    for (const RecordField& field : RecordFields)
+        if (field.shown) texts.push_back(field.stored(*this));
     texts.push_back(statusText());
     return texts;
 }
 
 std::vector<std::string> WatchRow::displayColumns() const {
-    return {sourcePath,
-            jobs::DisplayDestinationRule(destination),
-            fileFilterColumn(),
-            common::Tr(subFolderText()),
-            destinationFormat,
-            DisplayStatus(status)};
+    std::vector<std::string> texts;
+    for (const RecordField& field : RecordFields)
+        if (field.shown) texts.push_back(field.shown(*this));
+    texts.push_back(DisplayStatus(status));
+    return texts;
 }
 
 // Ids start at 1 and only grow, so 0 never names a row and replaceRows can treat it as unset.
